The name search in the change utility is weak. It finds a name by its first letters only, and every other name stays in the list. A complete name can leave the mark on a different entry, and a code found for one name stays in Old Code when the name or kind no longer fits, so the wrong record could be changed.

Typed words should match anywhere in a name, narrow the list and show how many names match. The mark and a looked-up code should follow the name; a hand-typed code stays. Tab should take the marked name, and Up or typing in the list should return to the box, which should stop completing text itself.

The name box and the list under it are how the operator reaches the record whose code is to change, so a mistake there is carried into the change itself. `nameTextChanged` first checks for an exact name without regard to case. If there is none, it shows the list, drops the mark and marks the first entry that starts with the text. After that it calls `lookUpOldCode`. I see three separate problems in this.

The first is reach. Only `startsWith` is tried, and the loop moves the current row without hiding anything. With the names Soap, Soap Bar, Soda and Sugar, typing "bar" shows all four and marks none. An operator who remembers a word from the middle of a name has to scroll through the whole list.

The second is the mark. When the text is an exact name, the whole block that resets the current row is skipped. If the operator types "Soap " with the trailing space, the mark goes to Soap Bar. If the space is then deleted, "Soap" is exact and the mark stays on Soap Bar. Going by the comments here, `takeListEntry` takes the current row, so with the list still open the complete name would probably be replaced by the longer one. Pasting "Soap" over "sod" goes wrong in the same way, with Soda left marked.

The third is the most serious. `lookUpOldCode` writes the code when one is found and otherwise does nothing. Say Soap has the code 101. Typing Soap puts 101 in the old code box, and going on to "Soapy", which no record bears, leaves 101 there. The Change button would then work on 101 although the name says something else. Picking another kind only calls `LoadChangeList`, so a customer's code also survives a switch to Supplier. Both of those kinds probably map to `ChangeKind::Account`, in which case the later planning would have no reason to refuse the code.

The existing comment gives a good reason for leaving the old code alone: a code typed by hand must not be wiped because the name matches nothing. So clearing on every empty answer is wrong. What is missing is knowing where the code came from. `QLineEdit::isModified` is the obvious candidate, but it treats every code set by the program as not typed, including one that a caller sets on the public `aOldCode` member. I record the looked-up code in a dynamic property instead and clear the box only while its text still equals that code. A hand edit, reported by `textEdited`, forgets the property, so retyping the same code by hand also makes it the operator's own.

A dynamic property also suits the limits here. The class has no member for this, and I want to leave the declaration as it is. The same applies to the match count: its label is a child of the Change frame, found by object name, and it goes into row 0 beside the Select box, so no existing row of the grid has to move.

For the search, one helper gives each name a grade: the same text, the same name in another case, a name that starts with the text, or a name that holds every typed word somewhere. `searchNames` hides the entries that do not match and marks the first one with the best grade. "so" still marks Soap and now shows Soap, Soap Bar and Soda with "3 of 4 names". "bar soap" leaves only Soap Bar. "Soap" after "Soap " puts the mark back on Soap, because the same text outranks a mere beginning.

Matches by words alone need care, because a mark means that the entry can be taken without a further look. If several names hold the words and none starts with the text, I mark nothing and let the operator choose. If exactly one name is left, marking it is safe and saves a key press. If no name matches, I show the whole list unmarked instead of an empty box. That keeps what "sx" gives today, and Down still has a first row to go to; the label then says "No name matches".

An editable `QComboBox` has an inline completer by default, and that would undermine the narrowing. Typing "so" would be completed to Soap, and the list would then be searched for the completed name, which would hide Soda. I therefore turn the completer off. Until now an operator could type a beginning, let the box complete it and press Tab, so Tab now takes the marked entry while the list is open and then carries on with its normal focus handling. With no mark, Tab behaves as before.

Moving into the list should not end the search. Up on the first shown row returns to the box. Printable keys and Backspace also go back to the box and are passed to its line edit, so refining the text needs no detour. Printable keys combined with Control, Alt or Meta stay with the list. Letter keys no longer jump between entries there, which the narrowing makes unnecessary. Down must now mark the first shown row instead of row 0, since row 0 may be hidden.

An empty name used to return early. With a filter in place it has to show every row again and drop the mark, but it must not open the list. It also must not query for a blank name, because a record without a name could then supply a code; I treat an empty name as having no code. If the lookup fails, the error is told as before, and a code from the previous name is dropped, since nothing confirms that it belongs to the present one.

Two places set the name with signals blocked and so have to run the search themselves. `fillList` puts new entries into the list, so it repeats the search for the text it puts back. `resetChange` empties the name, so it searches for an empty text and clears the old code together with its property. The second lookup after a kind is picked belongs in the `activated` handler and not in `fillList`, because `fillList` also runs during a reset, where the lookup would be a wasted query.

Each keystroke now sets the hidden state of every entry. The old code already compared every entry for exactness on each keystroke, so the search remains one pass over the list, with a second pass only when nothing matches. I do not expect that to matter for master records, and a delay before searching would only make the mark lag behind Enter.

Tests should pin the marks first: "so" marks Soap, "bar" marks Soap Bar as the only match, "sx" marks nothing and hides nothing, and "Soap " shortened to "Soap" marks Soap. For the code box they should check that 101 disappears on "Soapy", on an empty name and after picking a kind in which the name has no record, while a code set by hand survives an unknown name. Finally, a key typed in the list should arrive at the end of the name, and Tab on "so" should leave Soap in the box with its code filled in.

@@ -1,14 +1,17 @@
 /*
  * Serves two jobs in one window, chosen by gFormMode: deleting whole groups of records, or giving
  * one master record a new code. For deletion the ticks are gathered into a DeleteGroups and run
- * after two confirmations. For a code change the selected kind fills the names, the name looks up
- * the old code, and the Change button plans the change, asks, carries it out and resets the
- * fields. Both jobs work on the open company's connection.
+ * after two confirmations. For a code change the selected kind fills the names, the typed words
+ * narrow them down, the name looks up the old code, and the Change button plans the change, asks,
+ * carries it out and resets the fields. A looked-up code stays only as long as the name and kind
+ * it was found for; a code typed by hand is the operator's. Both jobs work on the open company's
+ * connection.
  */
 #include "admin/frmDeleteUtility.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "admin/delete_utility.h"
 #include "common/prompts.h"
@@ -35,6 +40,83 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The label in the Change frame that tells how many names the typed text finds.
+const QString kHitsLabel = QStringLiteral("lblHits");
+// The property of the old code box holding the code that the name lookup put there. It is empty
+// while the box is empty or holds a code typed by hand.
+constexpr const char* kLookedUpCode = "lookedUpCode";
+
+// How well a name answers the typed text, from worst to best.
+enum class NameMatch { None, Words, Start, SameName, SameText };
+
+NameMatch matchName(const QString& name, const QString& text, const QStringList& words) {
+    if (name == text) return NameMatch::SameText;
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return NameMatch::SameName;
+    if (name.startsWith(text, Qt::CaseInsensitive)) return NameMatch::Start;
+    const bool all = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+    return all ? NameMatch::Words : NameMatch::None;
+}
+
+// Says nothing while there is nothing to search for or nothing to search in.
+QString hitsText(const QString& text, int found, int total) {
+    if (text.isEmpty() || total == 0) return QString();
+    if (found == 0) return QStringLiteral("No name matches");
+    return QStringLiteral("%1 of %2 names").arg(found).arg(total);
+}
+
+// Narrows the list to the names that hold every word of the text, in any order, and marks the best
+// of them, the first one where several are equally good. An empty text shows all names and marks
+// none. Returns how well the best name answers the text.
+NameMatch searchNames(QWidget* frame, QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    NameMatch best = NameMatch::None;
+    int found = 0;
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const NameMatch match = matchName(list->item(i)->text(), text, words);
+        list->item(i)->setHidden(match == NameMatch::None);
+        if (match == NameMatch::None) continue;
+        ++found;
+        if (match > best) {
+            best = match;
+            row = i;
+        }
+    }
+    // An empty list would help nobody: when nothing matches, all names are offered, unmarked.
+    if (found == 0)
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(false);
+    // Several names that merely hold the words are left to the operator to choose from; only a
+    // single one is marked.
+    if (text.isEmpty() || (best == NameMatch::Words && found > 1)) row = -1;
+    list->clearSelection();
+    list->setCurrentRow(row);
+    frame->findChild<QLabel*>(kHitsLabel)->setText(hitsText(text, found, list->count()));
+    return best;
+}
+
+// The first row the search left in the list, -1 when the list is empty.
+int firstShownRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// Whether the key types a character, as opposed to a command or a shortcut.
+bool typesText(const QKeyEvent* press) {
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Fills the old code box and remembers that the code came from the lookup.
+void setLookedUpCode(QLineEdit* box, const QString& code) {
+    box->setText(code);
+    box->setProperty(kLookedUpCode, code);
 }
 }  // namespace
 
@@ -79,6 +161,9 @@
     // come from fillList alone.
     aName->setInsertPolicy(QComboBox::NoInsert);
     aName->setMinimumContentsLength(30);
+    // The box's own completion would write the rest of a name behind the typed letters, and the
+    // list would then be searched for that name instead of for what was typed.
+    aName->setCompleter(nullptr);
     ListofItem = new QListWidget(Change);
     ListofItem->setObjectName(QStringLiteral("ListofItem"));
     ListofItem->hide();
@@ -95,6 +180,9 @@
     auto* ch = new QGridLayout(Change);
     ch->addWidget(new QLabel(QStringLiteral("Select"), Change), 0, 0);
     ch->addWidget(txtSelect, 0, 1);
+    auto* hits = new QLabel(Change);
+    hits->setObjectName(kHitsLabel);
+    ch->addWidget(hits, 0, 2, 1, 2);
     ch->addWidget(new QLabel(QStringLiteral("Name"), Change), 1, 0);
     ch->addWidget(aName, 1, 1, 1, 3);
     ch->addWidget(ListofItem, 2, 0, 1, 4);
@@ -131,7 +219,15 @@
     connect(cmdChange, &QPushButton::clicked, this, &frmDeleteUtility::cmdChange_Click);
     connect(cmdCanel, &QPushButton::clicked, this, &QWidget::close);
     // activated fires when the operator picks an entry, not when code sets the index.
-    connect(txtSelect, &QComboBox::activated, this, [this] { LoadChangeList(); });
+    // The name stays, but a code looked up for it under the former kind must not.
+    connect(txtSelect, &QComboBox::activated, this, [this] {
+        LoadChangeList();
+        lookUpOldCode();
+    });
+    // textEdited fires for the operator's typing alone: from then on the code is the operator's,
+    // and a name that matches nothing leaves it there.
+    connect(aOldCode, &QLineEdit::textEdited, this,
+            [this] { aOldCode->setProperty(kLookedUpCode, QVariant()); });
     // editTextChanged also fires when code sets the text. takeListEntry relies on that, while
     // fillList and resetChange block it.
     connect(aName, &QComboBox::editTextChanged, this, &frmDeleteUtility::nameTextChanged);
@@ -174,6 +270,8 @@
     aName->clear();
     aName->addItems(names);
     aName->setEditText(typed);
+    // The new entries are all shown and unmarked, and the blocked signal does not search them.
+    searchNames(Change, ListofItem, typed);
 }
 
 // These four load a fixed kind, whatever txtSelect shows.
@@ -190,40 +288,32 @@
     fillList(txtSelect->currentText());
 }
 
-// Looks the name up within the selected kind. An empty answer leaves aOldCode alone, so a code
+// Looks the name up within the selected kind. If there is no code for it, a code that an earlier
+// lookup put into aOldCode is taken out again, since it belongs to another name or kind. A code
 // typed by hand is not wiped while the name matches nothing.
 void frmDeleteUtility::lookUpOldCode() {
+    const QString name = aName->currentText();
+    // Stays empty for an empty name and after a failed lookup: neither vouches for a code.
+    QString code;
     try {
-        const QString code =
-            ChangeCodeOf(gCompanyConn, txtSelect->currentText(), aName->currentText());
-        if (!code.isEmpty()) aOldCode->setText(code);
+        if (!name.isEmpty()) code = ChangeCodeOf(gCompanyConn, txtSelect->currentText(), name);
     } catch (const AppError& e) {
         TellError(e.text());
     }
-}
-
-// Runs on each change of the name, typed or set by code. With "Soap", "Soda" and "Sugar" in the
-// list, "so" opens it and marks Soap, "sod" moves the mark to Soda, and "sx" marks nothing. "soda"
-// is an exact name regardless of case, so the list is left as it is. An empty name changes
-// nothing.
+    if (!code.isEmpty())
+        setLookedUpCode(aOldCode, code);
+    else if (aOldCode->text() == aOldCode->property(kLookedUpCode).toString())
+        setLookedUpCode(aOldCode, QString());
+}
+
+// Runs on each change of the name, typed or set by code. With "Soap", "Soap Bar", "Soda" and
+// "Sugar" in the list, "so" opens it with the first three and marks Soap, "bar" leaves and marks
+// Soap Bar alone, and "sx" shows all four and marks nothing, so that takeListEntry keeps the typed
+// name. "soda" is an exact name regardless of case: it is marked, but a closed list is not opened
+// for it. An empty name shows all entries again without opening the list.
 void frmDeleteUtility::nameTextChanged(const QString& text) {
-    if (text.isEmpty()) return;
-    bool exact = false;
-    for (int i = 0; i < ListofItem->count(); ++i)
-        if (ListofItem->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) exact = true;
-    if (!exact) {
-        ListofItem->show();
-        ListofItem->clearSelection();
-        // Drops the mark left by the previous text. If nothing matches now, no row is current and
-        // takeListEntry keeps the typed name instead of replacing it with an old match.
-        ListofItem->setCurrentRow(-1);
-        for (int i = 0; i < ListofItem->count(); ++i) {
-            if (ListofItem->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                ListofItem->setCurrentRow(i);
-                break;
-            }
-        }
-    }
+    const NameMatch best = searchNames(Change, ListofItem, text);
+    if (!text.isEmpty() && best < NameMatch::SameName) ListofItem->show();
     lookUpOldCode();
 }
 
@@ -260,12 +350,16 @@
             ListofItem->hide();
             return true;
         }
+        // Tab takes the marked name as Enter does. The key is not swallowed, so the focus then
+        // moves on in the usual order.
+        if (key == Qt::Key_Tab && ListofItem->isVisible() && ListofItem->currentRow() >= 0)
+            takeListEntry();
         // Handled only while the list is visible; otherwise Down keeps its usual meaning in the
-        // combo. If no row is marked, the first one is, so Enter has something to take.
+        // combo. If no row is marked, the first one shown is, so Enter has something to take.
         if (key == Qt::Key_Down && ListofItem->isVisible()) {
             ListofItem->setFocus();
-            if (ListofItem->currentRow() < 0 && ListofItem->count() > 0)
-                ListofItem->setCurrentRow(0);
+            if (ListofItem->currentRow() < 0)
+                ListofItem->setCurrentRow(firstShownRow(ListofItem));
             return true;
         }
     } else if (watched == ListofItem) {
@@ -279,6 +373,19 @@
         if (key == Qt::Key_Escape) {
             ListofItem->hide();
             aName->setFocus();
+            return true;
+        }
+        // Up from the first name shown leads back to the box that Down came from.
+        if (key == Qt::Key_Up && ListofItem->currentRow() <= firstShownRow(ListofItem)) {
+            aName->setFocus();
+            return true;
+        }
+        // Typing goes on with the search: the key is handed to the end of the name, whose change
+        // then narrows the list anew.
+        if (key == Qt::Key_Backspace || typesText(static_cast<QKeyEvent*>(event))) {
+            aName->setFocus();
+            aName->lineEdit()->end(false);
+            QCoreApplication::sendEvent(aName->lineEdit(), event);
             return true;
         }
     } else if (watched == aNewCode) {
@@ -366,7 +473,9 @@
         const QSignalBlocker block(aName);
         aName->setEditText(QString());
     }
-    aOldCode->clear();
+    // The name was emptied without its signal, so the list is still narrowed to the former one.
+    searchNames(Change, ListofItem, QString());
+    setLookedUpCode(aOldCode, QString());
     aNewCode->clear();
     PBar->setValue(0);
     aName->setFocus();
